A bow whose string has a line to draw but lacks one of its two attachment points loads without complaint, and the string then stretches to the world origin. Report a missing attachment, or one object used for both ends, as a load error naming the field, as already happens for the arm parts. If an attachment or the drawing hand disappears during play, the string must not jump to the origin.

In awake(), the bow reports a load error when missingArm() returns a field name, but it checks nothing about the string. The string depends on ArcFil, AttachFil1 and AttachFil2. In lateUpdate() the lambda `at` substitutes Vec3{} for an empty handle, so a bad reference in the content becomes a valid-looking point at the world origin. Nothing tells the author which field is wrong.

Take AttachFil1 at (3, 2) and AttachFil2 empty, with the string at rest. Today the three points are (3, 2, -2), (3, 2, -2) and (0, 0, -2), which is a line across the arena to the origin. With the new check, awake() sets a load error for Arc.AttachFil2, and lateUpdate() returns before it touches the line. If both fields name the same object at (3, 2), all three points are (3, 2, -2) today, so the resting string has no length. That case also becomes an error on Arc.AttachFil2, because the first end is valid by itself.

I want the content error reported in awake(), next to the arm check, because that is where the bow already refuses bad references. Only skipping the drawing would hide the mistake instead of explaining it. The string check lives in a file-local function, since the class declaration does not need to know about it. It returns a field name or null, like missingArm(). Both checks then share one small lambda that builds the error, so the object path and the "Arc." prefix stay identical. The arm check keeps its message and comes first; the string is examined only when the arms are fine. A bow with an empty ArcFil draws no string, so its ends are not required.

The load check cannot cover an object destroyed later, because handles read empty from then on. For that reason lateUpdate() also stops when either end is gone, which leaves the line at its last positions. The hand needs separate care: once `at` dereferences its handle directly, the drawn case must test Bras first. If the hand is gone while the bow is drawn, the middle point stays on AttachFil1 and the string is straight, where today it goes to (0, 0, -2). With all handles present, the three points are the same as before, and the Cooldown and direction conditions are unchanged.

Tests should pin down that an empty AttachFil1, an empty AttachFil2 and a shared object each produce a load error with the right field, and that a bow without ArcFil produces none for its ends. Another test should destroy an end during play and check that the line keeps its points. A last one should destroy the hand while the bow is drawn and check that the middle point equals the first. It still has to be checked that the shipped bow templates on both sides name two distinct ends; they probably do, since a missing one would show immediately.

@@ -15,6 +15,15 @@
 constexpr int kStringStraightFrom = 49;
 constexpr float kStringZ = -2;
 
+// The first field that gives the string no proper end, or null. A bow without a string needs none.
+const char* badStringEnd(Arc& arc) {
+    if (!arc.ArcFil) return nullptr;
+    if (!arc.AttachFil1) return "AttachFil1";
+    // Both ends on one object would leave the string without any length.
+    if (!arc.AttachFil2 || arc.AttachFil2.get() == arc.AttachFil1.get()) return "AttachFil2";
+    return nullptr;
+}
+
 void pull(GameObject* part, Vec2 force) {
     if (auto* body = part ? part->get<Rigidbody2D>() : nullptr) body->addForce(force);
 }
@@ -27,9 +36,14 @@
         elbow->useLimits = true;
         elbow->limits = {-kElbowLimit, kElbowLimit};
     }
+    auto refuse = [this](const char* field, const char* message) {
+        world().setLoadError(
+            {"object '" + gameObject().path() + "'", std::string("Arc.") + field, message});
+    };
     if (const char* missing = missingArm())
-        world().setLoadError({"object '" + gameObject().path() + "'", std::string("Arc.") + missing,
-                              "must name one of the fighter's arm parts, with a Rigidbody2D"});
+        refuse(missing, "must name one of the fighter's arm parts, with a Rigidbody2D");
+    else if (const char* end = badStringEnd(*this))
+        refuse(end, "must name an end of the bow's string, not the same object as the other end");
 }
 
 void Arc::start() { shooter::freeShots(gameObject(), SuperBullet); }
@@ -97,16 +111,19 @@
 
 void Arc::lateUpdate() {
     if (!ArcFil || Cooldown > kStringStraightFrom) return;
+    // An end destroyed in play leaves the string where it last was.
+    if (!AttachFil1 || !AttachFil2) return;
     auto at = [](const Handle<GameObject>& o) {
-        Vec3 p = o ? o->transform().position() : Vec3{};
+        Vec3 p = o->transform().position();
         return Vec3{p.x, p.y, kStringZ};
     };
     ArcFil->setPositionCount(3);
     ArcFil->setPosition(0, at(AttachFil1));
     ArcFil->setPosition(1, at(AttachFil1));
     ArcFil->setPosition(2, at(AttachFil2));
-    // Drawn: the string follows the drawing hand.
-    if (Cooldown <= 0 && direction.length() > weapon_frame::kArmLength) ArcFil->setPosition(1, at(Bras));
+    // Drawn: the string follows the drawing hand, and stays straight without one.
+    if (Bras && Cooldown <= 0 && direction.length() > weapon_frame::kArmLength)
+        ArcFil->setPosition(1, at(Bras));
 }
 
 }  // namespace rc
